When a client reads slowly and a gathered write fills its socket, a pong or close frame that comes up meanwhile waits until the whole batch has gone out. That can be dozens of messages, so a client's ping may go unanswered for long, and its close may not be answered before the closing patience ends. Such frames should go out right after the message being sent, never inside one. Once a close frame is due, the messages behind it must not be sent, and OnWritten must count only those still in the batch, with no call when none is left.

The problem sits where reading and writing overlap. When the socket takes no more, the batch stays in flight and WaitWritable() retries it until it is complete. A ping or a close read during that time adds its answer to control_, but ScheduleFlush() returns at once while in_flight_ is set. The answer is therefore picked up only by the Flush() that follows BatchDone(), after the last byte of the batch.

A batch can be large. It takes up to kMaxBatchMessages, which is 64, and it stops adding messages only once it holds kMaxBatchBytes, which is 256 KiB, so a large final message can take it well beyond that. For a client on a slow link this is a long wait for a pong, and a client that checks its connection with pings may give up on a server that is working normally.

The close is worse, because it has a deadline. EndAfterFlush() gives the client kClosePatience, five seconds, and then closes the socket. The close frame competes for that time with messages that a closing client no longer needs. If they do not drain in time, the client loses its connection without the answer to its close.

The contract of the class already allows something better. It says that a pong or a close frame is written between messages, never inside one. A batch holds many messages, so the boundaries inside it are valid places. What prevents their use is only that the batch is treated as fixed once it has been built.

It does not have to be fixed. The wait in WaitWritable() is a wait for readiness, not a write in progress, so nothing in the kernel refers to the pieces between two calls of SendBatch(). The handler can rearrange the unsent part before it tries again. That is also the right moment, because nothing could have been sent earlier, and control_ has by then collected whatever came up during the wait.

A simpler way would be to cut the batch after the current message whenever control_ is not empty, report the shorter count and let Flush() start a new batch. For pongs I prefer not to do that. It would end a gathered write early for every ping, and it would depend on the owner calling Write() again before the remaining messages move. Joining the pong to the batch leaves the messages and their count alone, and the same sendmsg() can carry everything.

The difficulty is to find a message boundary without extra bookkeeping. Each header has its own slot of kMaxServerHeaderBytes, 10 bytes, in headers_. A piece that points exactly at the start of a slot is therefore the header of a message of which nothing has been sent. A partly sent header points further into its slot, and a body points outside headers_ altogether. I want this rule beside the code that fills the slots, so BatchLayout does both, and BuildBatch() uses it as well.

Take three messages of 1000 bytes, each with a 4-byte header, and suppose the socket takes 1504 bytes. The first message is out, and the second has 504 bytes left. Now a ping with the payload "hi" arrives, which makes a pong of 4 bytes. Today the pong follows another 1508 bytes, the rest of the second message and all of the third. With the new code the unsent pieces are the 504 bytes, a header and a body. The pong goes in ahead of that header, so it follows after 504 bytes, and OnWritten still reports 3.

If a close arrives at the same point, the close frame takes the same place, and the third message is taken out of the batch. batch_messages_ goes from 3 to 2, and OnWritten reports 2. The third message stays in the owner's queue and is not sent, since BuildBatch() takes no messages once close_queued_ is set. The count has to shrink, because otherwise the owner would remove a message that never left.

The socket can also fill up in the middle of control frames. Suppose a 4-byte pong has had 1 byte sent when a second 4-byte pong comes up. The piece still has 3 bytes, so the offset is 1. After the append the string holds 8 bytes, and the piece covers the 7 bytes from that offset. Appending can reallocate the string, so the piece has to be set again from the offset; the old pointer cannot be kept. This also means that a batch never has more than one unsent control piece.

If a close joins while only control frames have started, every message is cut and the count drops to zero. BatchDone() then skips OnWritten, as its condition already does for a batch without messages. I think this is acceptable, because the connection is ending and the end is reported through OnMessage, but an owner must not rely on a last OnWritten. The comment above Write() should say so. After an error the count remains that of the batch as it stands, which a close may have shortened.

Taking the sent pieces out before adding a control piece has a purpose as well. The constructor reserves 2 * kMaxBatchMessages + 1 pieces. An earlier control piece that is fully sent leaves the vector first, so one new piece still fits within the 129. Resetting batch_at_ to 0 in the same step keeps SendBatch() at the right byte.

One limit remains: a single large message still delays a pong until its own last byte. Splitting messages into several frames would help there, but it would change what clients receive on the wire, so I leave it out. A close without a status code goes the same way as any other close, provided that ServerCloseFrame() returns a frame without a code for 1005, which it probably does but which should be checked.

Tests should use a socket with a small send buffer and a client that stops reading. One should send a ping while a batch of several messages is blocked, then read everything and find the pong between two whole messages, with all messages present and in order. Another should send a close in the same state and expect the close frame after the message in progress, no message behind it, an OnWritten count equal to the messages received, and a single closed report through OnMessage. A third should block inside a control frame and add another one.

@@ -2,10 +2,11 @@
  * Runs the server side of one unencrypted WebSocket connection over a TCP socket and reports to an
  * Owner. Incoming bytes go through a frame reader, one message per ReadNext(); outgoing messages
  * stay in the owner's queue and are sent straight from there in gathered writes, with pongs and
- * the close frame ahead of them. The two directions meet in Flush(), which sends what is waiting
- * and, once the closing frame is out, reports the end through OnMessage. There are no locks, so
- * calls must come on the socket's executor, one at a time. Pending handlers hold the owner's
- * KeepAlive() so that the object outlives them.
+ * the close frame ahead of them. When the socket is full, control frames that come up meanwhile
+ * join the waiting batch between two messages. The two directions meet in Flush(), which sends
+ * what is waiting and, once the closing frame is out, reports the end through OnMessage. There are
+ * no locks, so calls must come on the socket's executor, one at a time. Pending handlers hold the
+ * owner's KeepAlive() so that the object outlives them.
  */
 #include "tools/datacentre/plain_websocket.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace datacentre {
@@ -33,6 +35,97 @@
 constexpr std::size_t kMaxBatchBytes = 256 * 1024;
 // A client that has closed or broken the protocol gets this long to take the close frame.
 constexpr auto kClosePatience = std::chrono::seconds(5);
+
+// How a batch is laid out in pieces for sendmsg(): a header and a body for each message, and at
+// most one unsent piece of control frames, which stands between messages. The header of message n
+// is in slot n of `headers`, kMaxServerHeaderBytes long. A piece that points to the start of a slot
+// is therefore the start of a message of which nothing has been sent.
+//
+// The pieces may be changed whenever no sendmsg() is running, also while a batch waits for room in
+// the socket: that wait is for readiness only and does not look at them.
+class BatchLayout {
+ public:
+  using Pieces = std::vector<iovec>;
+
+  // `control` holds the bytes of the control piece for as long as the batch lasts.
+  BatchLayout(Pieces& pieces, std::string& control, std::vector<unsigned char>& headers)
+      : pieces_(pieces), control_(control), headers_(headers) {}
+
+  // Adds message number `index` of the batch at the end and returns the bytes it takes there.
+  std::size_t AddMessage(std::size_t index, const std::string& message) {
+    auto& header = *reinterpret_cast<unsigned char(*)[kMaxServerHeaderBytes]>(
+        headers_.data() + index * kMaxServerHeaderBytes);
+    const std::size_t header_size = ServerFrameHeader(Opcode::kText, message.size(), header);
+    pieces_.push_back({header, header_size});
+    // An empty last piece would never be passed: sendmsg would return 0, and SendBatch() moves on
+    // only while there are sent bytes to account for.
+    if (!message.empty()) {
+      pieces_.push_back({const_cast<char*>(message.data()), message.size()});
+    }
+    return header_size + message.size();
+  }
+
+  // Takes out the pieces before `*at`, which have been sent, and sets `*at` to the new front.
+  void DropSent(std::size_t* at) {
+    pieces_.erase(pieces_.begin(), pieces_.begin() + static_cast<std::ptrdiff_t>(*at));
+    *at = 0;
+  }
+
+  // Moves `*frames` to the first place where they do not cut a message or another control frame:
+  // behind the control frames still unsent, or else ahead of the first message not yet begun. Sent
+  // pieces must have been dropped. Returns the control piece.
+  Pieces::iterator AddControl(std::string* frames) {
+    auto piece = std::find_if(pieces_.begin(), pieces_.end(),
+                              [this](const iovec& p) { return IsControl(p); });
+    if (piece != pieces_.end()) {
+      // Appending may move the string, so the piece is set again from the offset it had reached.
+      const std::size_t sent = control_.size() - piece->iov_len;
+      control_ += *frames;
+      *piece = iovec{control_.data() + sent, control_.size() - sent};
+    } else {
+      control_ = std::move(*frames);
+      const auto next = std::find_if(pieces_.begin(), pieces_.end(),
+                                     [this](const iovec& p) { return StartsMessage(p); });
+      piece = pieces_.insert(next, iovec{control_.data(), control_.size()});
+    }
+    frames->clear();
+    return piece;
+  }
+
+  // Takes out everything behind the control piece and returns how many messages that was. They
+  // are whole ones, since a control piece never stands inside a message.
+  std::size_t DropMessagesAfter(Pieces::iterator control_piece) {
+    const auto first = control_piece + 1;
+    const auto dropped = std::count_if(first, pieces_.end(),
+                                       [this](const iovec& p) { return StartsMessage(p); });
+    pieces_.erase(first, pieces_.end());
+    return static_cast<std::size_t>(dropped);
+  }
+
+ private:
+  // Compared as integers, because most pieces point into other objects than `data`.
+  static bool PointsInto(const iovec& piece, const void* data, std::size_t size) {
+    const auto at = reinterpret_cast<std::uintptr_t>(piece.iov_base);
+    const auto begin = reinterpret_cast<std::uintptr_t>(data);
+    return at >= begin && at - begin < size;
+  }
+
+  bool IsControl(const iovec& piece) const {
+    return PointsInto(piece, control_.data(), control_.size());
+  }
+
+  // False for a header sent in part: it points past the start of its slot, but not to the next.
+  bool StartsMessage(const iovec& piece) const {
+    if (!PointsInto(piece, headers_.data(), headers_.size())) return false;
+    const auto offset = static_cast<std::size_t>(
+        static_cast<const unsigned char*>(piece.iov_base) - headers_.data());
+    return offset % kMaxServerHeaderBytes == 0;
+  }
+
+  Pieces& pieces_;
+  std::string& control_;
+  std::vector<unsigned char>& headers_;
+};
 
 }  // namespace
 
@@ -45,7 +138,8 @@
       in_(kReadBytes),
       headers_(kMaxBatchMessages * kMaxServerHeaderBytes) {
   // One piece for control frames and two per message, header and body: 129 at most, so the vector
-  // does not grow while a batch is built.
+  // does not grow while a batch is built. Nor does it when control frames join a waiting batch,
+  // because the pieces already sent are taken out first.
   batch_.reserve(2 * kMaxBatchMessages + 1);
 }
 
@@ -123,7 +217,10 @@
 
 // Keeps only the address of the queue, and batches point into its messages. Both must stay in
 // place until OnWritten reports them. A batch starts at the front of the queue, so the owner has
-// to remove the reported number before it calls Write() again, or they are sent twice.
+// to remove the reported number before it calls Write() again, or they are sent twice. The number
+// can be lower than what the batch took, because a close frame that joins a waiting batch cuts off
+// the messages behind it. If that leaves none, OnWritten is not called, and the owner hears only of
+// the end, through OnMessage.
 void PlainWebSocket::Write(const Queue& queue) {
   queue_ = &queue;
   messages_wanted_ = true;
@@ -152,7 +249,8 @@
 }
 
 // Posting instead of sending at once lets several writes and pongs from one handler share a batch.
-// With a batch in flight nothing is posted, because WaitWritable() calls Flush() when it is done.
+// With a batch in flight nothing is posted: WaitWritable() adds waiting control frames to the batch
+// as soon as the socket has room, and calls Flush() for the rest when the batch is done.
 void PlainWebSocket::ScheduleFlush() {
   if (flush_scheduled_ || in_flight_) return;
   flush_scheduled_ = true;
@@ -185,11 +283,10 @@
   batch_.clear();
   batch_at_ = 0;
   batch_messages_ = 0;
-  // Moved out because the pieces point into this string while control_ may collect new frames
-  // during a blocked write.
-  batch_control_ = std::move(control_);
-  control_.clear();
-  if (!batch_control_.empty()) batch_.push_back({batch_control_.data(), batch_control_.size()});
+  BatchLayout layout(batch_, batch_control_, headers_);
+  // Moved out of control_ because the pieces point into batch_control_, while control_ may collect
+  // new frames during a blocked write. WaitWritable() lets those join the batch.
+  if (!control_.empty()) layout.AddControl(&control_);
   // No message follows a close frame.
   if (!messages_wanted_ || close_queued_ || queue_ == nullptr) return;
   messages_wanted_ = false;
@@ -198,16 +295,7 @@
     // The bytes are checked before a message is added, so one larger than the limit still goes
     // out. With messages of 200 KiB two are taken, and the third is refused at 400 KiB.
     if (batch_messages_ == kMaxBatchMessages || bytes >= kMaxBatchBytes) break;
-    auto& header = *reinterpret_cast<unsigned char(*)[kMaxServerHeaderBytes]>(
-        headers_.data() + batch_messages_ * kMaxServerHeaderBytes);
-    const std::size_t header_size = ServerFrameHeader(Opcode::kText, message->size(), header);
-    batch_.push_back({header, header_size});
-    // An empty last piece would never be passed: sendmsg would return 0, and SendBatch() moves on
-    // only while there are sent bytes to account for.
-    if (!message->empty()) {
-      batch_.push_back({const_cast<char*>(message->data()), message->size()});
-    }
-    bytes += header_size + message->size();
+    bytes += layout.AddMessage(batch_messages_, *message);
     ++batch_messages_;
   }
 }
@@ -244,10 +332,23 @@
   return SendResult::kAllSent;
 }
 
+// Control frames that came up during the wait go out behind the message in progress instead of
+// behind the whole batch. A slow client thus gets its pong sooner, and the answer to its close
+// while there is still patience left.
 void PlainWebSocket::WaitWritable() {
   socket_.async_wait(asio::ip::tcp::socket::wait_write,
                      [this, keep = owner_.KeepAlive()](error_code ec) {
                        if (!ec) {
+                         if (!control_.empty()) {
+                           BatchLayout layout(batch_, batch_control_, headers_);
+                           layout.DropSent(&batch_at_);
+                           const auto piece = layout.AddControl(&control_);
+                           // No message follows a close frame. Those cut off stay in the owner's
+                           // queue, so they must not be reported as written.
+                           if (close_queued_) {
+                             batch_messages_ -= layout.DropMessagesAfter(piece);
+                           }
+                         }
                          const SendResult result = SendBatch(&ec);
                          if (result == SendResult::kWouldBlock) {
                            WaitWritable();
@@ -266,7 +367,8 @@
   batch_.clear();
   batch_control_.clear();
   if (ec) write_failed_ = true;
-  // After an error the count is that of the whole batch, not of the messages that went out.
+  // After an error the count is that of the whole batch, not of the messages that went out. In
+  // either case messages cut off by a close frame are no longer part of the batch.
   if (ec || messages != 0) owner_.OnWritten(ec, messages);
 }
 
@@ -274,7 +376,8 @@
   end_pending_ = true;
   end_ = ec;
   ScheduleFlush();
-  // The client does not take what is left: it is not waited for long.
+  // A waiting batch is cut down to the message in progress and the control frames. A client that
+  // does not take even those is not waited for long.
   close_deadline_.expires_after(kClosePatience);
   close_deadline_.async_wait([this, keep = owner_.KeepAlive()](error_code wait_ec) {
     if (wait_ec) return;
